When reading a stored object fails because the registry has no suitable reader for its class, the error detail always says "unknown class N". That is misleading for a class that is registered but has no reader, or has a plain reader where a constructing one is needed. Make the detail tell these cases apart. For a registered class it should also give the registered name or, failing that, the name of the nearest named base. An unregistered class keeps today's text, and the error number stays kErrWrongClass throughout. Inheritance answers must not change.

ReadObject and ConstructObject both copy a reader out of the class's entry under the lock and throw if that copy is empty. The copy can be empty for two quite different reasons: Find returned null because nothing is registered under the number, or an entry exists but lacks the reader that this call needs. By the time of the throw the code only tests reader, so the difference is lost, and both functions format the same "unknown class {}" text.

The second reason is not exotic. RegisterInheritance takes only a derived class and a base, so a class known only through it has an entry with no reader at all. XMeasurementObject gets its base that way at startup. Other registrations pass nullptr for the constructing reader and supply only the plain one, X3DTrack for example. ConstructObject rejects such a class as unknown although ReadObject would read it.

The detail matters because XException::GetText appends it to the text of the error number, so it is probably what a user or developer sees first. "unknown class" points towards a missing registration or a damaged stream. If the class is registered and merely lacks a reader, that is the wrong place to look, and a bare number does not say which class it is.

I want three outcomes. An unregistered class keeps "unknown class N" character for character, because that statement is correct and something may compare it. A registered class without any reader says "has no reader". A registered class that has a plain reader but fails in ConstructObject says "has no constructing reader". The entry itself decides between the last two, so one helper, DescribeUnreadable, can serve both functions without being told which one called it. ReadObject falls back to the constructing reader, so it only gets there with both readers empty, and its answer for a registered class is always "has no reader".

The number alone is hard to trace, so I add the registered name in parentheses. A class that came in through RegisterInheritance may have no name, and then the closest named base still says roughly what kind of object it is, written as "derived from" that name. If no name turns up anywhere on the chain, the parentheses are left out instead of being printed empty.

Finding that base means following base links, which IsA already does with a bound of 64 steps and an early end for a missing entry, a missing base or a class naming itself. A second hand-written loop would have to repeat all of those conditions, and it could hang on a cycle if it got one wrong. I therefore move the walk into a WalkBases template that calls a visitor on each class and stops when the visitor returns true, and I let IsA use it with a visitor that compares numbers.

IsA has to give the same answers afterwards. The old loop compares the number before it looks at the entry, so a class is IsA itself even when it is not registered. WalkBases looks the entry up first but still calls the visitor before it checks for a null entry, so that case stays true. The bound stays at 64 visited classes, and the conditions that end the chain as false are the same three. The only difference is one map lookup before the final successful comparison, which is negligible.

Entry is a private type of the registry, and I do not want to touch the class declaration for what is an internal text. Function templates in an unnamed namespace solve this: they deduce the map type from itsClasses and never have to name Entry. A new private member function would be the obvious alternative, but it would change the header for no benefit to any caller.

Locking needs care. The name and the base links live in the map, so the text has to be built while itsMutex is held, and the helper must not take the non-recursive mutex again. It works directly on the map it is given. The exception itself is still created after the lock is released, as it is today, because its constructor probably looks up the text of the error number, and that work does not belong under the registry's mutex. The text is built only when the reader is empty, so a successful read pays nothing beyond an empty string.

Suppose class 300 is registered only through RegisterInheritance, with base 200, and class 200 is registered with the name "Shape". Today ReadObject for class 300 throws kErrWrongClass with the detail "unknown class 300". With the new code the number is the same and the detail is "class 300 (derived from Shape) has no reader". For class 999 without an entry, both give "unknown class 999".

For ConstructObject, take class 310 named "Track" with only a plain reader. Today the detail is "unknown class 310"; afterwards it is "class 310 (Track) has no constructing reader". The comment in that function says such a class counts as unknown, which stops being true of the text, so it needs new wording. The call must still throw and must not fall back to the plain reader, since its contract is to use the constructing reader only.

Tests should pin the three details together with the unchanged error number, plus the nameless class both with and without a named base. One more test should register two nameless classes as each other's base and check that a failed read of either one returns promptly with the text without parentheses. For IsA, a class compared with itself while unregistered, a derived class two links down, and an unrelated pair would confirm that the shared walk behaves as the old loop did.

@@ -2,13 +2,58 @@
  * Maps class numbers to entries behind one mutex. Registration fills an entry field by field.
  * Lookups copy the reader or creator out under the lock and call it only after releasing it, so a
  * reader may itself read nested objects through the registry without blocking on the non-recursive
- * mutex. IsA walks base links through the same map.
+ * mutex. IsA walks base links through the same map, and so does the text of a failed read, which
+ * tells a class nobody registered from one that is registered without the reader it needs.
  */
 #include "XClassRegistry.h"
 
 #include <fmt/format.h>
 
 #include "XException.h"
+
+namespace {
+
+// The most classes visited on one chain, so a cycle among the registered bases cannot hang a walk.
+constexpr int kMaxBaseSteps = 64;
+
+// Calls visit(number, entry) for a class and then for each base above it, until visit returns
+// true; the result says whether it did. The entry is null for a class that is not registered.
+// Takes no lock; the caller holds the one that guards `classes`.
+template <class Classes, class Visit>
+bool WalkBases(const Classes& classes, UInt16 classNumber, Visit visit) {
+    for (int step = 0; step < kMaxBaseSteps; ++step) {
+        auto it = classes.find(classNumber);
+        const auto* entry = it == classes.end() ? nullptr : &it->second;
+        if (visit(classNumber, entry)) return true;
+        // A class with no entry or no base ends the chain; a class naming itself as its base
+        // ends it too, without spending all the steps.
+        if (!entry || !entry->hasBase || entry->base == classNumber) return false;
+        classNumber = entry->base;
+    }
+    return false;
+}
+
+// The detail for a class whose reader was looked for and not found. A registered class is shown
+// with its name, or with that of its nearest named base. Takes no lock, like WalkBases.
+template <class Classes>
+XString DescribeUnreadable(const Classes& classes, UInt16 classNumber) {
+    auto found = classes.find(classNumber);
+    if (found == classes.end()) return XString(fmt::format("unknown class {}", classNumber));
+
+    // A plain reader would have satisfied ReadObject, so only the constructing one is missing.
+    const char* lack = found->second.reader ? "has no constructing reader" : "has no reader";
+    XString known;
+    WalkBases(classes, classNumber, [&](UInt16 number, const auto* entry) {
+        if (!entry || entry->name.empty()) return false;
+        if (number != classNumber) known = "derived from ";
+        known += entry->name;
+        return true;
+    });
+    if (known.empty()) return XString(fmt::format("class {} {}", classNumber, lack));
+    return XString(fmt::format("class {} ({}) {}", classNumber, known.c_str(), lack));
+}
+
+}  // namespace
 
 // Compares class numbers only, so any two versions of one class are each IsA the other.
 bool XVersion::IsA(XVersion other) const { return XClassRegistry::Get().IsA(GetClass(), other.GetClass()); }
@@ -52,16 +97,9 @@
 
 bool XClassRegistry::IsA(UInt16 classNumber, UInt16 baseNumber) const {
     std::lock_guard lock(itsMutex);
-    // The chain is walked a bounded number of steps, so a cycle cannot hang it.
-    for (int step = 0; step < 64; ++step) {
-        if (classNumber == baseNumber) return true;
-        const Entry* entry = Find(classNumber);
-        // A class with no entry or no base ends the chain as false; a class naming itself as its
-        // base ends it too, without spending all 64 steps.
-        if (!entry || !entry->hasBase || entry->base == classNumber) return false;
-        classNumber = entry->base;
-    }
-    return false;
+    // The class itself is visited first, so every class IsA itself, registered or not.
+    return WalkBases(itsClasses, classNumber,
+                     [baseNumber](UInt16 number, const Entry*) { return number == baseNumber; });
 }
 
 XString XClassRegistry::GetName(UInt16 classNumber) const {
@@ -72,27 +110,31 @@
 
 std::unique_ptr<XStorable> XClassRegistry::ReadObject(XStream& stream, XVersion version, UInt32 options) const {
     XObjectReader reader;
+    XString problem;
     {
         std::lock_guard lock(itsMutex);
         const Entry* entry = Find(version.GetClass());
         // Prefers the plain reader and falls back to the constructing reader when only that one
         // was registered.
         if (entry) reader = entry->reader ? entry->reader : entry->constructingReader;
+        if (!reader) problem = DescribeUnreadable(itsClasses, version.GetClass());
     }
-    if (!reader) throw XException(kErrWrongClass, XString(fmt::format("unknown class {}", version.GetClass())));
+    if (!reader) throw XException(kErrWrongClass, problem);
     return reader(stream, version, options);
 }
 
 std::unique_ptr<XStorable> XClassRegistry::ConstructObject(XStream& stream, XVersion version, UInt32 options) const {
     XObjectReader reader;
+    XString problem;
     {
         std::lock_guard lock(itsMutex);
         const Entry* entry = Find(version.GetClass());
         if (entry) reader = entry->constructingReader;
+        if (!reader) problem = DescribeUnreadable(itsClasses, version.GetClass());
     }
-    // Unlike ReadObject, a class registered with only a plain reader counts as unknown here and
-    // throws.
-    if (!reader) throw XException(kErrWrongClass, XString(fmt::format("unknown class {}", version.GetClass())));
+    // Unlike ReadObject, a class registered with only a plain reader cannot be read here and
+    // throws; the detail then names the constructing reader as what is missing.
+    if (!reader) throw XException(kErrWrongClass, problem);
     return reader(stream, version, options);
 }
 
